The label scales benchmark can report timings for work that was not done. The goods query is timed without looking at how many goods it reads. The CSV file is checked once, after all the clicks, so a file left by an early click hides later clicks that wrote nothing, and their short times pull the median down. Both steps should be checked after every run, outside the measured time, with each click starting without a file from the click before. A run that falls short, or an unusable temporary directory, should fail the benchmark.

The benchmark is only useful if the figure on its last line stands for finished work. At present two of its timed steps can do less than they claim and still produce a normal-looking number. I want each run of those two steps to prove itself before its time counts.

The CSV step is the clearer case. The lambda clicks the button, `median_ms` repeats that for all the runs, and only afterwards does a single `if` look at the size of the file in the current directory. The clicks all use the same path, and nothing deletes the file between them. The check therefore says that at least one click wrote a large enough file, not that every click did.

Suppose there are seven runs, the first click takes 30 ms and writes a complete file, and the other six fail after 2 ms without touching it. The sorted times have 2 ms in the middle, so the median is 2 ms. The size check finds the first click's file, well above 800 000 bytes, and the benchmark prints `scales/csv_ms: 2.00` and succeeds. With a check after each click, the second one finds no file, raises "the file was not written", and no `scales/csv_ms` line is printed.

The goods query has a similar gap. The lambda calls `ScalesUpload::read_goods()` and drops the list, so only an exception can make that step fail. If the query lost the items whose code is in `s_items.plu`, it would run over less data and look faster. With 18 000 of the 20 000 goods coming back, the present code prints an ordinary median. The new check ends the run with "the goods query read 18000 of 20000 goods". Expecting the full count is fair, because `read_goods` is declared to return the usable goods with a PLU in either place, and the seeding gives each item exactly one code.

The checks must not be part of the measurement. Putting them inside the lambdas passed to `median_ms` would be shorter, but the clock would then include a file size lookup and a deletion. I prefer a small helper, `checked_median_ms`, that takes the work and its check separately. It calls `BenchSupport::median_ms` with a single run, whose median is simply that run's time, and calls the check once the clock has stopped. It then sorts the collected times and takes the middle one, the same rule that the shared function applies. The shared function stays as it is, since other benchmarks such as the journal one call it too.

For the query I keep only the size of the list, not the list itself. The temporary is then still destroyed inside the timed lambda, as it is today, so the figure keeps covering the same work. Holding the list in a variable outside would move the release of each result into the following run, which is harmless but needlessly different.

For the file, the check keeps the existing bound of 40 bytes per item and then deletes the file. Deleting it is what makes the next check meaningful. Comparing modification times would be the alternative, but two quick clicks could fall within the resolution of the file system's timestamps. There is one visible consequence: later clicks now create the file, where before they replaced an older one, so the CSV figure may shift slightly against earlier results. If the deletion itself fails, the benchmark stops, because a leftover file would bring the old weakness back.

Since the benchmark now deletes a file, it has to be certain which directory it is in. The result of `QDir::setCurrent(work.path())` is ignored today. If it failed, the CSV would land in whatever directory the program was started from, and the deletion would happen there as well. So I test both `work.isValid()` and the result of `setCurrent`, and return a failure before anything is seeded. The path is built once, right after that, from `QDir::current()` as the old check did.

The checks report by throwing `std::runtime_error`. They run inside the existing `try`, whose handler already turns a `std::exception` into a message and a failed exit code, so no second way of reporting is needed. The text "the file was not written" stays the same. The window step keeps the plain `median_ms`: its form is built and destroyed within each run, which leaves nothing to inspect afterwards.

One thing still has to be confirmed by running it: that the button writes the file on every click, not just the first. The existing comment says that the click returns after the handler has run, so this is probably so. It is also worth confirming by hand that a query with a shorter result, and a handler that stops writing after the first click, each give a failed exit code and no `scales/csv_ms` line.

@@ -17,11 +17,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,40 @@
     return BenchSupport::median_ms(runs, work);
 }
 
+// The median of the runs, each followed by its check. The clock covers the work alone, and a check that
+// raises ends the benchmark, so a run that did not do its work never counts as a fast one.
+double checked_median_ms(const std::function<void()> &work, const std::function<void()> &check)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // The median of a single run is its own time.
+        times << BenchSupport::median_ms(1, work);
+        check();
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Raises unless the query read every seeded item, those with their code in s_items.plu included.
+void check_goods(qsizetype count)
+{
+    if (count != goods)
+        throw std::runtime_error(
+            QString("the goods query read %1 of %2 goods").arg(count).arg(goods).toStdString());
+}
+
+// Raises unless the click wrote the file, and then deletes it, so that the next click has to write
+// its own.
+void check_file(const QString &path)
+{
+    // Expects at least 40 bytes per item, 800 000 in all. A missing file has size 0 and fails
+    // here too.
+    if (QFileInfo(path).size() < goods * 40)
+        throw std::runtime_error("the file was not written");
+    if (!QFile::remove(path))
+        throw std::runtime_error("the written file cannot be deleted");
+}
+
 int run()
 {
     TestDatabase database("sqlite");
@@ -52,7 +90,10 @@
         return fail(database.lastError());
     TPromptSeam seam;
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    // The file is written to the current directory and deleted there, so it has to be the temporary one.
+    if (!work.isValid() || !QDir::setCurrent(work.path()))
+        return fail("the temporary directory cannot be used");
+    const QString csv_path = QDir::current().filePath(ScalesUpload::file_name);
     // t_menu_items is created but stays empty: the goods are seeded into s_items, and this flag is
     // set before they are read.
     use_items_as_menu = true;
@@ -79,7 +120,10 @@
         transaction.commit();
         print(QString("seeded %1 goods with PLU codes").arg(goods));
 
-        const double query_ms = median_ms([] { ScalesUpload::read_goods(); });
+        // Only the count leaves the run: the list is still released within the measured time.
+        qsizetype count = 0;
+        const double query_ms = checked_median_ms([&count] { count = ScalesUpload::read_goods().size(); },
+                                                  [&count] { check_goods(count); });
         print(QString("goods query alone, median: %1 ms").arg(query_ms, 0, 'f', 2));
         // The form is destroyed at the end of each run, so the time covers building it and tearing
         // it down.
@@ -88,12 +132,9 @@
         TFM_UPLOAD_MASSA_K form;
         auto *make = form.findChild<QPushButton *>("btn_make_csv");
         // The window is built once, outside the timing, and the click returns after the button's
-        // handler has run.
-        const double csv_ms = median_ms([make] { QTest::mouseClick(make, Qt::LeftButton); });
-        // Expects at least 40 bytes per item, 800 000 in all. A missing file has size 0 and fails
-        // here too.
-        if (QFileInfo(QDir::current().filePath(ScalesUpload::file_name)).size() < goods * 40)
-            return fail("the file was not written");
+        // handler has run. Every click starts without the file, as the check deletes it.
+        const double csv_ms = checked_median_ms([make] { QTest::mouseClick(make, Qt::LeftButton); },
+                                                [&csv_path] { check_file(csv_path); });
         print(QString("scales/csv_ms: %1").arg(csv_ms, 0, 'f', 2));
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
